The station file tests leave several promises of the units file, firmware version and report file code unchecked, so a regression there could pass unnoticed. Please cover these:
- which row wins when a unit's IMEI and device ID point at different rows
- a device ID given twice, and named units sharing values
- CSV splitting on its own
- a row with too many cells, and mistakes beyond the first data row
- firmware comparison in both directions, and the parsed numbers themselves
- a report file continued by a second run, and report lines that are not JSON objects

The program's behaviour must stay as it is.

These tests guard the code that decides which values a unit receives, whether its firmware is too old, and which units a report contains. A mistake in any of the three is quiet: the wrong row still looks like a valid row. I therefore look for places where the present checks would also accept a plausible wrong implementation, and I sharpen those. The program itself does not change, so every new expectation has to follow from the headers' stated contracts or from messages that the tests already pin down.

The clearest gap is in RowOf. Its contract is that it looks by IMEI first and then by device ID. The present lookup passes "356938035640001" with "TV0123456", and the comment beside it says that this device ID does not match the row. That proves the IMEI is enough, but not that it takes priority. A single loop that returned the first row matching either identity would satisfy this lookup just as well.

To separate the two, I need one lookup where both identities match, but on different rows, with the device ID's row earlier in the file. The new input has ",TV0000001,a" on line 2 and "356938035640001,,b" on line 3. Looking up both identities together must give own[1]. The single loop I describe would stop at own[0], so the new check catches it. A second lookup with the unknown IMEI "356938035649999" must fall back to own[0], which keeps the device ID path covered as well.

In the first test, only the line number and values of the found row are checked. UnitRow also carries imei and deviceId, where an empty string means that none was given. I pin both fields for the row found by IMEI and for the row that has only a device ID, and I check that the latter reports line 3. Code that reports on a row or matches it probably relies on these fields, and checking them directly makes a failure easier to read than a failed lookup does.

Uniqueness has two sides. A unit may be named only once, while two different units may well need the same APN. The mistake table checks a pool row that repeats another one. I add the opposite case, where IMEI 1 and device TV0000001 both carry "a" and both rows stand. A repetition check applied too widely would reject that ordinary file.

For a device ID given twice, I know from the contract that parsing fails and names the line, but I have no established wording for the message. I therefore check only that the error starts with "line 3: ", instead of guessing the rest. Putting this case in the table would require the full text, because the table compares whole strings. A separate test is more honest about what is actually promised.

The table itself gains three cases whose messages follow from existing ones. A row of three cells under a two-key header should give "line 2: 3 cells, the header has 2", the counterpart of the present one-cell case. A bad period on the second data row must be reported on line 3, so a line number fixed at 2 for cell errors no longer passes. A semicolon file with bad periods on both data rows must name line 2, because the first problem is the one reported.

SplitCsv is declared in the header with its own contract, so I test it directly too. One input covers an empty cell, a quoted separator with doubled quotes, a CRLF line end and an unquoted semicolon. It deliberately ends without a newline, because a spreadsheet or an editor may leave the last line that way and its row must still count. A second call passes ';' and expects the comma to stay inside the cell. An open quote must fail.

For firmware versions, each pair is compared in one direction only. Take "4.3" against "4.3.0": the present check expects false, which a correct function gives. Suppose a faulty function treated a longer first argument as lower. It would still return false here, since "4.3" is the shorter one, and only the reversed call would reveal the fault. With the new field the reversed call must return false too, because a missing part counts as 0.

The pair "4.10.0" and "4.9.9" shows the other benefit. Today it expects only false, which a function that finds the two equal would also return. In reverse, 4.9.9 is below 4.10.0, so the new expectation is true. I considered deriving the reversed result from the existing flag, but false covers both equal and higher. Each case therefore needs its own `above` value. I also add "5" against "4.9.9", where the first part decides although the later parts are missing on one side.

Comparison alone does not prove that parsing is right, because two versions misread in the same way can still compare as expected. A separate test therefore parses "SW 4.10.7-rc" and expects the parts 4, 10 and 7, then "4.10.7" from FirmwareText. The two-digit middle part matters, since a parser that read single digits would give something else. An empty string joins "unknown." as a text that holds no version.

The report file test starts from a torn last line. The ordinary course is different: one run creates the file and ends, and a later run opens it again. I write one line per opening and keep the text that stands after the first. After the second, the file must equal that text plus the second line exactly, so neither truncation nor a stray blank line gets through. ReadReport then has to give units "1" and "2" in that order.

ReadReport also promises only lines that parse as JSON objects, while the torn line fails earlier because it does not parse at all. A number, an array and a blank line are whole lines but not objects, so only the object after them may count. Two tests now read a report from disk, so I move that reading into a small helper, TextOf, which the torn-line test uses as well. The text it checks is the same as before.

@@ -31,6 +31,12 @@
   const UnitRow* first = RowOf(*units, "356938035640001", "TV0123456");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->line, 2u);
+  // Each row keeps the identity it was given; the one left out stays empty.
+  EXPECT_EQ(first->imei, "356938035640001");
+  EXPECT_EQ(first->deviceId, "");
+  EXPECT_EQ(units->own[1].line, 3u);
+  EXPECT_EQ(units->own[1].imei, "");
+  EXPECT_EQ(units->own[1].deviceId, "TV0000002");
   // Typed keys come out as a number and a boolean, the IMEI column is not among the values, and
   // the quoted cell becomes a,b"c.
   EXPECT_EQ(first->values.dump(),
@@ -54,6 +60,41 @@
   ASSERT_TRUE(units) << units.error();
   ASSERT_EQ(units->own.size(), 1u);
   EXPECT_EQ(units->own[0].values.dump(), R"({"mqtt.password":"a;b"})");
+}
+
+// Both identities match here, each on a row of its own: the IMEI's row wins although the device
+// id's comes first in the file.
+TEST(UnitsFile, AnImeiOutranksADeviceIdOnAnEarlierRow) {
+  const auto units = ParseUnitsFile(
+      "voice.imei,data.device_id,data.apn\n"
+      ",TV0000001,a\n"
+      "356938035640001,,b\n");
+  ASSERT_TRUE(units) << units.error();
+  ASSERT_EQ(units->own.size(), 2u);
+  EXPECT_EQ(RowOf(*units, "356938035640001", "TV0000001"), &units->own[1]);
+  EXPECT_EQ(RowOf(*units, "356938035649999", "TV0000001"), &units->own[0]);
+}
+
+TEST(UnitsFile, NamedUnitsMayShareValuesButNotADeviceId) {
+  const auto shared = ParseUnitsFile("voice.imei,data.device_id,data.apn\n1,,a\n,TV0000001,a\n");
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared->own.size(), 2u);
+  EXPECT_TRUE(shared->pool.empty());
+  const auto twice = ParseUnitsFile("data.device_id,data.apn\nTV0000001,a\nTV0000001,b\n");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().starts_with("line 3: ")) << twice.error();
+}
+
+// The last line counts without a line end, and only the separator asked for splits cells.
+TEST(SplitCsv, CellsByRowWithEitherSeparator) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const auto commas = SplitCsv("a,,\"b,\"\"c\"\"\"\r\n\"d\",e;f,g");
+  ASSERT_TRUE(commas) << commas.error();
+  EXPECT_EQ(*commas, (Rows{{"a", "", "b,\"c\""}, {"d", "e;f", "g"}}));
+  const auto semicolons = SplitCsv("a,b;c;d", ';');
+  ASSERT_TRUE(semicolons) << semicolons.error();
+  EXPECT_EQ(*semicolons, (Rows{{"a,b", "c", "d"}}));
+  EXPECT_FALSE(SplitCsv("a,\"b\nc"));
 }
 
 TEST(UnitsFile, NamesTheLineOfEachMistake) {
@@ -72,6 +113,9 @@
       {"data.apn\na\nb\na\n",
        "line 4: repeats an earlier row: two units would get the same values"},
       {"voice.imei,data.apn\n1\n", "line 2: 1 cells, the header has 2"},
+      {"voice.imei,data.apn\n1,a,b\n", "line 2: 3 cells, the header has 2"},
+      {"voice.imei,data.period_s\n1,60\n2,x\n", "line 3: data.period_s: want a whole number"},
+      {"voice.imei;data.period_s\n1;x\n2;y\n", "line 2: data.period_s: want a whole number"},
       {"data.apn\n\"open\n", "a quoted cell is not closed"},
   };
   for (const auto& c : cases) {
@@ -87,23 +131,64 @@
     const char* have;
     const char* least;
     bool below;
+    bool above;  // the same pair compared the other way round
   };
   // Missing parts count as zero, parts compare as numbers so 10 is above 9, and text around the
   // numbers does not stop a version from parsing.
-  const Case cases[] = {{"4.3.7", "4.3.7", false},
-                        {"4.3", "4.3.0", false},
-                        {"4.10.0", "4.9.9", false},
-                        {"SW 4.2.9-rc", "4.3", true},
-                        {"3", "3.0.1", true}};
+  const Case cases[] = {{"4.3.7", "4.3.7", false, false},
+                        {"4.3", "4.3.0", false, false},
+                        {"4.10.0", "4.9.9", false, true},
+                        {"5", "4.9.9", false, true},
+                        {"SW 4.2.9-rc", "4.3", true, false},
+                        {"3", "3.0.1", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.have) + " vs " + c.least);
     const auto have = ParseFirmwareVersion(c.have);
     const auto least = ParseFirmwareVersion(c.least);
     ASSERT_TRUE(have && least);
     EXPECT_EQ(FirmwareBelow(*have, *least), c.below);
+    EXPECT_EQ(FirmwareBelow(*least, *have), c.above);
   }
   // With nothing valid after the text, the parse fails.
   EXPECT_FALSE(ParseFirmwareVersion("unknown."));
+  EXPECT_FALSE(ParseFirmwareVersion(""));
+}
+
+TEST(FirmwareVersion, KeepsTheNumbersWithoutTheTextAroundThem) {
+  const auto version = ParseFirmwareVersion("SW 4.10.7-rc");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, (FirmwareVersion{4, 10, 7}));
+  EXPECT_EQ(FirmwareText(*version), "4.10.7");
+}
+
+// The whole text of the file at `path`.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReportFile, ASecondRunAddsToTheFirstOnesLines) {
+  testing::TempFolder folder;
+  const std::string path = (folder.root() / "report.jsonl").string();
+  const std::string lines[] = {"{\"imei\":\"1\"}\n", "{\"imei\":\"2\"}\n"};
+  std::string before;
+  for (const auto& line : lines) {
+    before = TextOf(path);  // empty until the first run has made the file
+    auto report = ReportFile::Open(path);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_TRUE((*report)->Append(line));
+  }
+  EXPECT_EQ(TextOf(path), before + lines[1]) << "nothing lost, no blank line between";
+  const auto units = ReadReport(TextOf(path));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]["imei"], "1");
+  EXPECT_EQ(units[1]["imei"], "2");
+}
+
+TEST(ReportFile, AWholeLineThatIsNoObjectIsNoUnit) {
+  const auto units = ReadReport("7\n[{\"imei\":\"1\"}]\n\n{\"imei\":\"2\"}\n");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]["imei"], "2");
 }
 
 TEST(ReportFile, ALineCutShortByAKillIsNeverTakenForAUnit) {
@@ -119,8 +204,7 @@
   ASSERT_TRUE(report);
   ASSERT_TRUE((*report)->Append(R"({"imei":"3","verdict":"failed"})"
                                 "\n"));
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(path);
   const auto units = ReadReport(text);
   // Two units are read: the cut line is not taken as one, and the appended line is not merged into
   // it.
